When a ChildProcess is destroyed before its program's exit has been seen, the exit is not collected. The finished program then stays in the process table as a zombie for as long as our own process runs, and each further one dropped this way adds another. The window's menu runs programs through this class while its loop goes on, so these leftovers can pile up in a long session. Please have such exits collected as later programs are started or dropped. Destruction must still never wait, a program still running must not be killed, and the statuses reported by exited must stay as they are.

The destructor of ChildProcess only looks at fd: if the pipe is open, it closes it and returns. It does not look at pid at all. The only waitpid call I know of for these children is the one in exited, so a child is reaped only if somebody keeps asking exited until it answers true. If the object goes away earlier, its pid goes with it, and nothing remains that could collect the exit.

On Linux a finished child whose parent has not waited for it remains as a zombie. It holds a process id and an entry in the process table until the parent waits or ends. For a short command-line tool that would not matter, because init takes over at exit. This class, however, serves the window's menu, which runs pkexec beside an event loop, and that process can live for hours.

Take a caller that constructs a ChildProcess for sleep with the argument 1 and destroys it at once. Under the present lines fd is closed, the sleep ends a second later with status 0, and the zombie stays until our process ends. Doing this ten times leaves ten zombies. With the change, the destructor finds the sleep still running and stores its id. If the caller starts or destroys another ChildProcess two seconds later, waitpid returns the stored id, the zombie is gone, and the id leaves the list.

The second example is a program that has already ended, such as true, whose caller read the output to its end but never called exited. Today this also leaves a zombie, although its status was ready to be fetched. In the new destructor one waitpid with WNOHANG collects it on the spot, and nothing needs to be stored. If exited has already returned true, pid is -1 and the destructor skips the question, so an id that has been reaped is never used again.

The obvious alternative is a blocking waitpid in the destructor. That would freeze the window while pkexec waits for a password, and it contradicts the contract that a program still running ends by itself. Sending a signal first would break the same contract. A detached thread per child would reap promptly, but it brings a thread into a class that otherwise works without one, just to make a single system call.

Changing the handling of SIGCHLD is no better. If the signal is ignored, the kernel discards exit statuses, and exited could then only report -1. A handler would be process-wide state that the toolkit may also want to own. Calling waitpid with -1 to sweep up any child is equally wrong, since it could take the status of a ChildProcess that is still alive, or of a child started by some other part of the program. I therefore ask only about ids that this class started and then let go of.

The ids go into a small list private to this source file, which suits the fact that the header stays as it is. The list is swept in the constructor and in the destructor. A dropped program that ends after the last sweep stays a zombie until the next one, but the leftovers no longer grow with every use. Sweeping before the spawn also means that old entries are released before a new process is requested. The cost is one non-blocking waitpid per remembered id, and there will probably be very few of them.

Storing an id is safe because the kernel does not reuse it while the child is unreaped. The entry must disappear as soon as waitpid returns anything other than 0. That covers the error case too: if something else has already reaped the child, waitpid gives -1, and keeping the id would risk asking about an unrelated later child. Erasing through std::remove_if fits here, since it applies its predicate exactly once to each element, which matters when the predicate itself reaps.

Two objects on different threads share nothing today, and a common list would change that, so a mutex guards it. Lifetime needs care as well: a ChildProcess with static storage could be destroyed after an ordinary static list. I allocate the list once and never destroy it, so a late destructor still finds it valid. The memory involved is tiny and goes when the process ends.

exited and the sweep need the same question answered, so the waitpid call and the decoding of its result move into one function that both use. For exited the values are unchanged: an exit with 3 still gives 3, a death by signal 15 still gives 143, a waitpid error gives -1, and a running program gives false with status untouched. exited also still sets pid to -1 after a true answer, which is what the destructor relies on.

A test can pin this down without access to the private id. It destroys the object of a short sleep while it runs, checks that the destruction returns promptly, lets the sleep finish, and then constructs and destroys another ChildProcess with an empty argv, which sweeps but starts nothing. With no other children in the test process, waitpid with -1 and WNOHANG should then fail with ECHILD. A second case should drop one program while another is still being polled, and check that the polled one reports its own status.

@@ -3,8 +3,10 @@
 
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,13 +16,67 @@
 // Starts a program with posix_spawnp and reads its output through a non-blocking pipe. The
 // constructor sets pid and fd only when the start succeeded; otherwise both stay -1, and the other
 // methods answer as for a program that has ended. The end of the output and the exit are tracked
-// apart: read_output closes fd, exited clears pid.
+// apart: read_output closes fd, exited clears pid. A program that is still running when its object
+// is destroyed goes on by itself; its id is remembered, and a later start or destruction collects
+// its exit, so that zombies do not pile up while this program runs.
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Asks without waiting whether `child` has ended, and reaps it if so. `status` is set only then,
+// as ChildProcess::exited describes it.
+bool collect(pid_t child, int& status)
+{
+    int st;
+    const pid_t done = waitpid(child, &st, WNOHANG);
+    if (done == 0)
+        return false;
+    status = done < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+}
+
+// The programs that outlived their ChildProcess. Each is asked after by its own id: waitpid for
+// any child would also take the status of one that somebody still wants to ask about.
+class LeftRunning {
+public:
+    static LeftRunning& all()
+    {
+        // Never destroyed, so that a ChildProcess destroyed late in the exit still finds it.
+        static LeftRunning* const list = new LeftRunning;
+        return *list;
+    }
+
+    void add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(child);
+    }
+
+    // Reaps those that have ended since. An id must leave the list with that: the system may
+    // give it to another process.
+    void collect_ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto ended = [](pid_t child) {
+            int status;
+            return collect(child, status);
+        };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
+    // Before the start, so that the old entries are free when the new process is asked for.
+    LeftRunning::all().collect_ended();
     std::vector<std::string> words = argv;
     std::vector<char*> args;
     for (std::string& a : words)
@@ -54,6 +110,12 @@
 {
     if (fd >= 0)
         close(fd);
+    LeftRunning::all().collect_ended();
+    // pid is still set when exited has not reported the end. Waiting for it here could hold up the
+    // caller for as long as the program runs.
+    int status;
+    if (pid >= 0 && !collect(pid_t(pid), status))
+        LeftRunning::all().add(pid_t(pid));
 }
 
 ChildProcess::Read ChildProcess::read_output(std::string& into, size_t limit)
@@ -82,11 +144,8 @@
         status = -1;
         return true;
     }
-    int st;
-    const pid_t done = waitpid(pid_t(pid), &st, WNOHANG);
-    if (done == 0)
+    if (!collect(pid_t(pid), status))
         return false;
-    status = done < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // waitpid has reaped the process, so its id must not be used again. A later call gives -1: the
     // caller keeps the first status.
     pid = -1;
